A symbol whose value is empty is treated as if it had a hexadecimal address. It gets a place among the symbols sorted by value, presumably at 0000, so low addresses can be shown relative to a symbol that has no address, and a symbol genuinely defined at 0000 can be hidden behind it. Symbols with an empty value should be passed over, just like those whose value is not lower-case hexadecimal. When a table holds no other symbols, look-ups should find nothing and nearest symbols should be reported as unavailable. Results for non-empty values must stay the same.

The loop in build() decides which records get a row with a single test, is_lower_hex(record->value). That function is documented to return true for an empty text, because no character in it fails the check. A record with an empty value therefore passes, and read_hex_word turns its text into a number. With no digits to read, the result is almost certainly 0, although I should confirm that in the function itself. The symbol then sits in the sorted rows as if it had been defined at 0000.

This does not fit the purpose of the look-up. Its interface promises the greatest value not above the address, and it passes over symbols whose value is not hexadecimal. An empty text is no address at all. The expression code already leans the same way, since pad_hex4 marks an empty text with question marks instead of padding it to 0000. The rows should hold only symbols that really have a value.

Take a table with loop at 0100 and todo with an empty value, and assume the empty text reads as 0. Today a look-up of 0050 succeeds with todo at distance 0050. With the new check todo gets no row, so nothing lies at or below 0050 and the look-up returns false. An address such as 0120 gives loop at distance 20 in both cases, because 0100 is the greater value.

The second case is worse, because a correct answer is lost. Suppose base is at 0000 and todo has an empty value. Among equal values the last name in name order wins, so today a look-up of 0005 gives todo at distance 5 and base cannot be found at all. With the empty value skipped, the same look-up gives base at distance 5. This is also why filtering the answer at look-up time would not do: there is one row per value, so base has already lost its row by then. The record has to be rejected before its row is written.

I do not want to change is_lower_hex itself. Its handling of the empty text is part of its documented contract, and the expression code probably relies on it for offsets or partly typed input. The rule that a symbol needs at least one digit belongs to this look-up, so I put it here in a small function, read_address, which either yields the 16-bit address or says that the record has none. The conversion keeps the same cast of read_hex_word, so non-empty values give the same number as before.

build() walks the tree twice, once to size the array and once to fill it. At present the first walk counts every symbol, including those that the second walk skips. I let both walks ask read_address, so the count is exactly the number of rows written before sorting. A table that has symbols but no addresses then takes the existing return for n == 0 and allocates nothing. The state is marked as built before that return, so such a table is not walked again until it changes. The comment there speaks only of an empty table or a failed allocation, so it has to cover this case too.

The order counter must still advance for skipped records. Only the relative order of names matters, so skipping would not break ties differently, but order is meant to be the place in name order, and leaving the increment where it is keeps that true. Callers will notice three differences: the board output and whr no longer get a name for addresses that only an empty-valued symbol could match, they get the symbol genuinely at 0000 where an empty-valued one used to hide it, and nearest_symbols_available() turns false when the table has no other usable value.

Tests should pin down both examples above, plus a table whose only symbol has an empty value, where availability and look-up must both be false. A symbol with the value 0 belongs beside them, because a single zero digit is a real address and must still be found at 0000. A value that is not hexadecimal should still be skipped, which guards the half of the condition that already works.

@@ -2,7 +2,8 @@
  * Answers address look-ups from a private array of symbols sorted by value. Both queries first
  * compare the table pointer and version with those of the last build and rebuild on a difference,
  * so callers need no set-up call. The rows borrow the names of the table's records, so they are
- * good only while that table is unchanged.
+ * good only while that table is unchanged. A symbol whose value is empty or is not lower-case
+ * hexadecimal has no address and gets no row.
  */
 #include "symbolic/nearest_symbol.h"
 
@@ -22,7 +23,8 @@
   const char* name;
 };
 
-// The symbols sorted by value, one row per value, for the table of `version`.
+// The symbols that have an address, sorted by value, one row per value, for the table of
+// `version`.
 struct NearestSymbolState {
   ByValue* rows = nullptr;
   size_t count = 0;
@@ -33,22 +35,35 @@
 
 NearestSymbolState sorted;
 
-size_t count_symbols() {
+// True with *address filled when the record's value is an address; only its last four digits
+// count. is_lower_hex accepts an empty text, which would otherwise pass for address 0000 and
+// could take the row of a symbol that really lies there.
+bool read_address(const SymbolRecord& record, uint16_t* address) {
+  if (record.value[0] == '\0' || !is_lower_hex(record.value)) return false;
+  *address = static_cast<uint16_t>(read_hex_word(record.value));
+  return true;
+}
+
+// The number of symbols that have an address: the rows needed before equal values are merged.
+size_t count_addresses() {
   size_t n = 0;
-  for (void** slot = tree_next(symbol_table, nullptr); slot; slot = tree_next(symbol_table, slot))
-    ++n;
+  uint16_t address = 0;
+  for (void** slot = tree_next(symbol_table, nullptr); slot; slot = tree_next(symbol_table, slot)) {
+    const auto* record = static_cast<const SymbolRecord*>(*slot);
+    if (read_address(*record, &address)) ++n;
+  }
   return n;
 }
 
 void build() {
   reset_nearest_symbol();
-  // Set before the early returns, so that an empty table or a failed allocation is remembered and
-  // not tried again at each look-up until the table changes.
+  // Set before the early returns, so that a table without addresses or a failed allocation is
+  // remembered and not tried again at each look-up until the table changes.
   sorted.built = true;
   sorted.table = symbol_table;
   sorted.version = symbol_table_version();
   if (!symbol_table) return;
-  size_t n = count_symbols();
+  size_t n = count_addresses();
   if (n == 0) return;
   sorted.rows = static_cast<ByValue*>(std::malloc(n * sizeof(ByValue)));
   if (!sorted.rows) return;  // no memory: no symbols are shown, whr finds none
@@ -56,9 +71,9 @@
   for (void** slot = tree_next(symbol_table, nullptr); slot; slot = tree_next(symbol_table, slot)) {
     const auto* record = static_cast<const SymbolRecord*>(*slot);
     ++order;
-    if (!is_lower_hex(record->value)) continue;
-    sorted.rows[sorted.count++] = {static_cast<uint16_t>(read_hex_word(record->value)), order,
-                                   record->name};
+    uint16_t address = 0;
+    if (!read_address(*record, &address)) continue;
+    sorted.rows[sorted.count++] = {address, order, record->name};
   }
   std::sort(sorted.rows, sorted.rows + sorted.count, [](const ByValue& a, const ByValue& b) {
     return a.value != b.value ? a.value < b.value : a.order < b.order;
